The window tests do not cover a game that starts in whole pixels and is switched to filling its window with F10. A player who never passes --fit depends on that switch, so we want the resulting picture and a click on an answer checked.

The comment at the top names two ways to a filled window, --fit and F10 while playing. The cases of FittedScreen vary the desktop and the window size, as Window900x700 does, but have no entry for how the game was started. As far as I know they all run with --fit, so F10 there only leaves filling and returns to it. A game that came up in whole pixels and then failed to switch would probably go unnoticed.

I write a separate test instead of giving FitCase another field. A start in whole pixels needs a different order of checks, and a branch inside the parameterised test would make the existing cases harder to read. One window size is enough, because the scales are already varied by the FittedScreen cases. I take 900x700 on a 1024x768 desktop, since its filled scale is not whole.

At 900x700 the 640x480 screen in whole pixels has scale 1 and black bars on all four sides. After F10 it is 900 wide and 675 high, with bars above and below. The test checks the picture in both states with ShowsScreenAt. It also checks the scale before F10 and the width and height after it, so the numbers do not rest only on the harness's own placement.

The click shows that input follows the switch as well. ClickX is screen column 133, which WindowX puts at window column 187 once the picture is 900 wide. If the game still mapped clicks in whole pixels, with the picture starting at column 130, column 187 would mean screen column 57. That is left of the click zone, which runs from 123 to 144, so box 3 would not turn green. The middle of the zone suffices for this, and I leave its borders alone. The test ends with Escape and expects exit code 0, so the switch must not disturb a normal end. The opening comment should also say that the switch is covered for a game started without --fit.

@@ -1,6 +1,6 @@
-// The screen filling the window in its shape (--fit, or F10 while playing), at scales
-// that are not whole: the picture with its soft edges, and clicks landing on the pixel
-// under the pointer.
+// The screen filling the window in its shape (--fit, or F10 while playing, also in a
+// game started without --fit), at scales that are not whole: the picture with its soft
+// edges, and clicks landing on the pixel under the pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,4 +66,27 @@
         FitCase{"Window900x700", {1024, 768}, [](TobbelSession& s) { s.ResizeWindow(900, 700); }, {900, 700}}),
     [](const testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
+TEST(SwitchedScreen, FillsTheWindowOfAGameStartedInWholePixels) {
+  TobbelSession session(TOBBEL_BINARY, 1024, 768);
+  ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
+  const std::optional<Image> screen = session.CaptureWindow();
+  ASSERT_TRUE(screen && screen->width == 640 && screen->height == 480);
+
+  const Size window{900, 700};
+  session.ResizeWindow(window.width, window.height);
+  ASSERT_TRUE(ShowsScreenAt(session, window, *screen, "window_fit_switch_before"));
+  EXPECT_EQ(session.ScreenPlacement()->scale, 1);
+  session.SwitchFit();
+  ASSERT_TRUE(ShowsScreenAt(session, window, *screen, "window_fit_switch_after"));
+  EXPECT_EQ(session.ScreenPlacement()->width, 900);
+  EXPECT_EQ(session.ScreenPlacement()->height, 675);
+
+  // In whole pixels this place in the window would be left of the answers.
+  session.ClickScreen(support::ClickX, support::ClickY(3));
+  EXPECT_TRUE(window_test::WaitUntil([&] { return window_test::BoxShows(session, 3, window_test::Green); },
+                                     milliseconds(3'000)));
+  session.PressKeys({"Escape"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+}
+
 }  // namespace
